No test takes out the sole remaining favourite, so nothing pins down what emptying the favourites does. Cover a poem with notes that is kept, taken out and kept again from an ordinary library's reader: count, menu entry, notes file and returned notes.

Kept builds a fresh CFavourites on g_strAppPath and returns its Count, so the fixture can tell how many poems are stored but says nothing about the notes file beside them. The neighbouring test about APoemTakenOutOfTheOpenFavourites concerns the favourites opened as the library. What is left uncovered is the plainer path: a reader over an ordinary library, a single favourite, and that favourite taken out. That is also the boundary case for storage, because the count has to reach 0 and the library has to accept a poem again afterwards.

The comments in library/Favourites.h say that the notes file exists only while a kept poem has notes, and that the data file stays usable even after the last poem went. I want to check both promises through the screen, so I use the poem that WriteNotes gives a full title and a note. A small fixture query, HasNotesFile, sits next to Kept and asks CFavourites for NotesPath, which avoids spelling the file name a second time. I prefer a separate test to extending an existing one, because a failure then points directly at emptying the favourites.

The three steps differ only in direction, so a loop over true, false and true expresses them. In a keeping step the menu must offer 收藏, the count must become 1 and the notes file must exist. In the removing step the menu must offer 取消收藏, the count must become 0 and the notes file must be gone. A notes file left behind by the removal would still satisfy a check on Kept alone, whereas HasNotesFile would return true where false is expected.

Timing matters here. WaitUntil evaluates its condition on the program's thread, so by the time it sees the new count the menu handler has probably finished, including its work on the notes file, and checking the file straight afterwards should be safe. Once the reader has closed, I read the favourites afresh and expect one poem whose notes equal kSongNotes. This shows that the second keeping restores the full title and the note, and not merely some notes file.

@@ -35,6 +35,10 @@
     // Builds a fresh CFavourites on the program folder at every call. WaitUntil therefore polls
     // what the program has stored since the last check.
     std::uint32_t Kept() const { return CFavourites(g_strAppPath).Count(); }
+    // Whether the favourites have their notes file, which is there only while a kept poem has notes.
+    bool HasNotesFile() const {
+        return std::filesystem::exists(CFavourites(g_strAppPath).NotesPath().ToUtf8());
+    }
     // The entry 收藏 or 取消收藏 of the menu a hold opens.
     static CScript::MenuEntry FavouriteEntry(CScript& s) {
         // A hold on the page opens the reader's menu and leaves it open. The caller's next
@@ -227,6 +231,26 @@
         });
 }
 
+TEST_F(FavouritesScreenTest, TheOnlyFavouriteTakenOutLeavesNoNotesFileAndCanBeKeptAgain) {
+    WriteNotes();
+    CPoemViewDlg reader(Record(0), 3, 2);
+    m_driver.Run([&] { reader.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitUntil([&] { return Shows(u"子由--苏辙。"); }));
+                     // Kept, taken out so that no favourite is left, and kept again.
+                     for (const bool keep : {true, false, true}) {
+                         EXPECT_EQ(FavouriteEntry(s).text, CString(keep ? u"收藏" : u"取消收藏"));
+                         s.ChooseMenuItem(CReaderMenu::kFavourite);
+                         ASSERT_TRUE(s.WaitUntil([&] { return Kept() == (keep ? 1u : 0u); }));
+                         EXPECT_EQ(HasNotesFile(), keep);
+                     }
+                     s.PressOk();
+                 });
+    const auto poems = CFavourites(g_strAppPath).Poems();
+    ASSERT_EQ(poems.size(), 1u);
+    EXPECT_EQ(poems[0].notes, kSongNotes);
+}
+
 TEST_F(FavouritesScreenTest, APoemTakenOutOfTheOpenFavouritesKeepsItsNotesAndComesBackWithThem) {
     WriteNotes();
     CFavourites favourites(g_strAppPath);
